The driver log gives a time only in its "Driver loaded" line, to the second. Nothing that follows says when it was written, so nobody can tell from a log how long a device took to start or when a read failed.

Let users ask for a time in front of each log line through the environment variable DRIVER_LOG_TIME, read when the library attaches to the log. The value "clock" gives the local time of day and "elapsed" gives the seconds since attaching, both with milliseconds. Unset or with any other value, the log must read exactly as it does today.

The only time in the log today comes from LogCreateFile, which formats the local date and time into one "Driver loaded" line with whole seconds. LogText passes the caller's bytes to the file as they are. I know that callers log things like "Device %d entering data thread", "Device %d Start success" and the FT_Read status lines. For those lines the order alone is seldom enough, because the useful question is usually how far apart two of them are.

The place for this is LogText. LogCreateFile already sends its load line through it, and LogPrintf probably does no more than format and forward, which still has to be checked. Asking callers to put a time into their own strings would spread one decision over several files. It would also take the time before the lock is held, so two data threads could write their lines in the opposite order to their times.

The times have to be optional. The log has a plain form today, and people or tests may compare its lines as whole strings. An environment variable suits this because the log starts when the library loads, before the host program has a natural moment to call a setter, and a setter would need a new public declaration as well. I read the variable in LogAttach, once per attach, so a log does not change its form halfway and LogText does not call getenv from the data threads.

Two forms are worth having because they answer different questions. The time of day lets a user match the driver log with the log of another program. The elapsed form is for measuring intervals: it uses steady_clock, so a correction of the system clock cannot distort it and midnight does not reset it. The clock form leaves the date out, since the load line carries it. A session that runs past midnight therefore starts again at 00 hours in that form, which I accept for the sake of a short prefix.

Take the text "Device 0 Start success\n", logged 1250 milliseconds after attaching, at 42 milliseconds past 14:03:07 local time. Today the file receives exactly that text. With "elapsed" it receives "1.250 Device 0 Start success\n", and with "clock" it receives "14:03:07.042 Device 0 Start success\n". With the variable unset, empty or misspelt, the stamp kind is None, LogText skips the stamping, and the bytes are the same as today. A misspelt value is ignored silently, because a driver should not refuse to load over a log preference.

The prefix belongs to a line, not to a call. A text with two newlines in it has two lines, and both should carry the time, so the helper walks through the text and puts the stamp at each line start. It takes the stamp once per call, because the whole text is handed over at one moment. An empty text yields an empty result, so no stray stamp reaches the file and LogText still returns 1 once the file is open.

The opposite case is a text that does not end in a newline. The callers I know of finish their lines, but LogText accepts any text, and a stamp in the middle of a line would be worse than none. So I keep a flag, AtLineStart, that says whether the next byte begins a line. If "a\nb" is logged and then "c\n", with "elapsed" and both calls at 0.500, the file holds "0.500 a\n0.500 bc\n". Without the flag the second line would read "0.500 b0.500 c".

I set that flag from the last byte that was really written, not from the last byte of the text. The write loop can stop early when write fails, and then the file ends wherever the last successful write ended. After the loop, data points just past the written bytes, so data[-1] is the right byte to look at as long as data has moved. If nothing was written, the flag keeps its value.

LogCreateFile also has to take part, because emptying the file puts the next write at the start of a line whatever came before. It therefore sets the flag to true beside the ftruncate call. Since the flag is shared with the data threads, I take LogLock in that block. The lock is released at the end of the block, before LogText takes it again for the load line, so the function cannot deadlock on itself.

The load line is stamped like the others. In the elapsed form it normally reads close to "0.000 Driver loaded ...", which ties the zero point to a date and a time of day, and that is useful when reading the rest. Its own wording does not change. The clock form and the load line both need a local std::tm, so the localtime_r call moves into a small helper that both use, and the load line gets the same fields as before.

Stamping happens after the slot lookup and before the file is opened. Building the stamped string can allocate and therefore throw, and at that point there is no descriptor to leak. The string has to outlive the write loop because text then refers to it, so it is declared at function level and not inside the if. FormatInt is no help for the prefix, since it takes a single integer, so I use snprintf directly, as the load line does.

A test should first pin down that, with the variable unset and with an unknown value, a logged text appears in the file unchanged. With "clock" and with "elapsed" it should match each line against a pattern of digits and not against a fixed time. It should also cover a text with two lines, a line built from two calls, and a LogCreateFile that follows an unfinished line, where the load line must still begin with a stamp. Each case has to set the variable before LogAttach, because later changes to it have no effect until the next attach.

@@ -1,7 +1,9 @@
 #include "driver/DriverLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +19,14 @@
 std::mutex LogLock;
 LOGSLOT Slots[MAXPROCS];
 int SlotCount = 0;
+
+// The time in front of each log line: none, the time of day, or the seconds since the
+// process took its record. Chosen once, in LogAttach.
+enum class LINESTAMP { None, Clock, Elapsed };
+LINESTAMP Stamp = LINESTAMP::None;
+std::chrono::steady_clock::time_point AttachTime;
+// False while the last text written has left its line unfinished.
+bool AtLineStart = true;
 
 int FindSlot()
 {
@@ -42,6 +52,63 @@
     return fd;
 }
 
+// What DRIVER_LOG_TIME asks for: "clock" or "elapsed"; anything else means no stamps.
+LINESTAMP RequestedStamp()
+{
+    const char* value = std::getenv("DRIVER_LOG_TIME");
+    if (value == nullptr)
+        return LINESTAMP::None;
+    if (std::strcmp(value, "clock") == 0)
+        return LINESTAMP::Clock;
+    if (std::strcmp(value, "elapsed") == 0)
+        return LINESTAMP::Elapsed;
+    return LINESTAMP::None;
+}
+
+std::tm LocalTime(std::time_t when)
+{
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return local;
+}
+
+// The current stamp with its space: "hh:mm:ss.mmm " or "s.mmm ".
+std::string StampNow()
+{
+    using namespace std::chrono;
+    const bool elapsed = Stamp == LINESTAMP::Elapsed;
+    const long long ms =
+        elapsed ? duration_cast<milliseconds>(steady_clock::now() - AttachTime).count()
+                : duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const int fraction = static_cast<int>(ms % 1000);
+    char text[64];
+    if (elapsed) {
+        std::snprintf(text, sizeof text, "%lld.%03d ", ms / 1000, fraction);
+    } else {
+        const std::tm local = LocalTime(static_cast<std::time_t>(ms / 1000));
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
+                      local.tm_sec, fraction);
+    }
+    return text;
+}
+
+// The text with the stamp in front of each line that begins in it.
+std::string StampText(std::string_view text, bool atLineStart)
+{
+    const std::string stamp = StampNow();
+    std::string stamped;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        if (atLineStart)
+            stamped += stamp;
+        stamped += line;
+        text.remove_prefix(line.size());
+        atLineStart = true;
+    }
+    return stamped;
+}
+
 } // namespace
 
 std::string FormatInt(const char* format, int value)
@@ -63,6 +130,8 @@
     LOGSLOT& slot = Slots[index];
     slot = LOGSLOT{};
     slot.ProcessId = static_cast<std::int32_t>(::getpid());
+    Stamp = RequestedStamp();
+    AttachTime = std::chrono::steady_clock::now();
     std::string name(libraryFileName.substr(0, sizeof slot.FileName - 1));
     // The extension is what follows the last "." that is not the first character.
     auto dot = name.rfind('.');
@@ -86,12 +155,12 @@
     }
     // Emptied only once it is known to be a regular file of its own name.
     if (int fd = OpenLogFile(fileName.c_str(), 0); fd >= 0) {
+        std::lock_guard lock(LogLock);
         (void)!::ftruncate(fd, 0);
         ::close(fd);
-    }
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
+        AtLineStart = true;
+    }
+    const std::tm local = LocalTime(std::time(nullptr));
     char line[64];
     std::snprintf(line, sizeof line, "Driver loaded %02d-%02d-%04d at %02d:%02d:%02d\n",
                   local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
@@ -118,6 +187,11 @@
     int index = FindSlot();
     if (index < 0)
         return 0;
+    std::string stamped;
+    if (Stamp != LINESTAMP::None) {
+        stamped = StampText(text, AtLineStart);
+        text = stamped;
+    }
     int fd = OpenLogFile(Slots[index].FileName, O_APPEND);
     if (fd < 0)
         return 0;
@@ -132,6 +206,9 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    // Judged by what reached the file, which a failed write may have cut short.
+    if (data != text.data())
+        AtLineStart = data[-1] == '\n';
     ::close(fd);
     return 1;
 }
